When a puzzle turns out to have no solution, the solver leaves the grid as the last step painted it. Cells from a branch that the search has already refuted can therefore stay on screen and look like an answer. The user also gets no hint about where the puzzle is wrong.

A search that ends without a solution should leave every cell of the grid unknown. Each row or column whose clues cannot be placed even when that line is considered alone should have its clues shown as conflicting. Clues of other lines keep their display state, and solvable puzzles behave as before.

Solver::step advances the engine, collects new solutions and then chooses between two outcomes: if the search is finished it calls show_next_solution, otherwise it calls show_progress. A search that finishes with no solution takes the first branch, and show_next_solution returns at once because solutions_ is empty. Nothing is written to the grid in that last step, so the grid keeps whatever an earlier step put there.

The file comment says that a step writes either the partial state or a solution. In a search that guesses, the partial state includes the consequences of the current guess. When the whole tree is finally refuted, those cells belong to a branch that led nowhere, yet they are still filled or blank on the puzzle. A search that ends in its first step has no such leftovers, so the outcome depends on how the work happens to fall into steps, which is hard to explain to a user.

The second gap is the lack of any diagnosis. The model already has ClueState::CONFLICT, which is a display state only and never affects solving, so it is a safe channel for pointing at a faulty line. The solver is also the right place to set it, because it holds both the SolverProblem and the borrowed Puzzle at the moment when the absence of a solution is proven.

Which lines deserve the mark needs a precise rule. Blaming the line on which the engine last met a contradiction would be misleading, because that contradiction usually depends on guesses and on deductions from other lines. I want a claim that holds independently of the search: the clues of this line have no placement even when each of its cells may still take all its initial values. If that is so, the line is wrong whatever the others say.

Comparing cells_needed with the line length would be cheaper, but it only finds clues that are too long. ExactLineSolver::solve answers the whole question, and the starting sets from initial_values hold blank plus the colours that both the row and the column of a cell use. The check therefore also catches a row that asks for a colour that no column mentions, which is a plausible typing mistake in a multicolour puzzle. One solver object serves all lines, so its tables are reused, and the check runs over each line once at the end of a failed search, so the cost is small.

For the first example, take a grid three cells wide with a row whose clues are 2 and 2 in black. The two runs need a gap, so they need five cells. Today no_solution() becomes true and the row's clues keep the state they had. With the new behaviour, solve returns false for that row and both of its clues become CONFLICT. If the search needed several steps, a cell that an earlier step left FILLED also goes back to a default Cell, which is unknown.

The second example shows the limit of the rule: a 2 x 2 puzzle in one colour with row clues 2 and 2 and column clues 1 and 1. Each line can be satisfied alone, but the rows want four filled cells and the columns want two. No single line is at fault, so no clue is marked, and the grid is simply left unknown. I prefer that to picking an arbitrary line, since a wrong accusation is worse than none. For the same reason I leave the clue states of the other lines alone instead of resetting them to PLAIN.

In step, the new case has to be tested before the general finished() case, because no_solution() implies finished(). A search that found something still goes through show_next_solution, and an unfinished one still goes through show_progress. The early return at the top of step means that the clearing and marking happen once per search. Later calls to show_next_solution still return early on an empty solutions_, so they cannot disturb the cleared grid, and a short comment there records that.

I clear the cells through edit_cells rather than Puzzle::clear_cells. The latter probably marks lines dirty as well, and a following update_lines could then recompute the very states I have just set. edit_cells only takes a new grid revision, which is what pictures of the grid need in order to redraw. The solver numbers rows first and columns after them, so an index at or above height() maps to a column. Since the puzzle is borrowed, I also check that the position still lies within the clue list before touching it.

Tests should pin down four things. An overlong row must end with its clues in CONFLICT, and the same must hold for an overlong column, to cover the index mapping. A row with a colour that no column uses must be marked too. The 2 x 2 case with mismatched totals must leave each cell unknown and each clue state unchanged. Finally, a solvable puzzle must still show its first solution with its clue states untouched. The case of leftover guesses needs a puzzle large enough to take more than one step, so it is the harder one to build, but it is the one that exercises the clearing.

@@ -1,12 +1,59 @@
 /*
  * Runs a SearchEngine in slices and translates its colour sets into puzzle cells. Each step
  * advances the engine, converts newly found solutions to snapshots, then writes either the partial
- * state or a solution into the borrowed grid.
+ * state or a solution into the borrowed grid. A search that ends without a solution clears the
+ * grid and marks the clues of the lines that cannot be satisfied even on their own.
  */
 #include "solver/solver.hpp"
 
+#include "solver/exact_line_solver.hpp"
+
+#include <algorithm>
 #include <span>
 #include <vector>
+
+namespace {
+
+// Whether the clues of a line have any placement while its cells may still take all their initial
+// values. If not, the line is at fault whatever the other lines say.
+bool has_placement(const SolverProblem& problem, int index, ExactLineSolver& line_solver) {
+    const SolverProblem::Line& line = problem.line(index);
+    std::vector<ColorSet> cells;
+    cells.reserve(static_cast<std::size_t>(line.length));
+    for (int i = 0; i < line.length; ++i) {
+        cells.push_back(problem.initial_values(line.first_cell + i * line.stride));
+    }
+    return line_solver.solve(problem.clues(index), cells);
+}
+
+// Other lines keep their clue states: a puzzle can also fail only through the way its lines
+// cross, and then no single line is to blame.
+void mark_impossible_lines(const SolverProblem& problem, Puzzle& puzzle) {
+    ExactLineSolver line_solver;
+    for (int index = 0; index < problem.line_count(); ++index) {
+        if (has_placement(problem, index, line_solver)) {
+            continue;
+        }
+        // The problem numbers the rows first, then the columns.
+        const bool is_row = index < problem.height();
+        std::vector<ClueList>& lists = is_row ? puzzle.row_clues : puzzle.column_clues;
+        const auto position = static_cast<std::size_t>(is_row ? index : index - problem.height());
+        if (position >= lists.size()) {
+            continue;
+        }
+        for (Clue& clue : lists[position]) {
+            clue.state = ClueState::CONFLICT;
+        }
+    }
+}
+
+void show_no_solution(const SolverProblem& problem, Puzzle& puzzle) {
+    const std::span<Cell> shown = puzzle.grid.edit_cells();
+    std::fill(shown.begin(), shown.end(), Cell{});
+    mark_impossible_lines(problem, puzzle);
+}
+
+} // namespace
 
 PuzzleGrid grid_of(const SolverProblem& problem, const std::vector<ColorSet>& cells) {
     std::vector<Cell> grid_cells(cells.size());
@@ -42,7 +89,10 @@
     }
     engine_->step(deductions_per_step);
     collect_new_solutions();
-    if (finished()) {
+    if (no_solution()) {
+        // An earlier step may have shown guesses that are refuted by now.
+        show_no_solution(*problem_, *puzzle_);
+    } else if (finished()) {
         show_next_solution();
     } else {
         show_progress();
@@ -76,6 +126,7 @@
 }
 
 void Solver::show_next_solution() {
+    // Without a solution there is nothing to cycle through: the grid stays as step cleared it.
     if (!finished() || solutions_.empty()) {
         return;
     }
